Under KWin, the keys this program sends to a browser are looked up in the keyboard layout that was in use at start. If the user switches layouts or changes the layout settings later, typed addresses and shortcuts come out as other characters, so closing a tab can become some other command.

Keys sent under KWin should match the layout in use when they are sent, without a restart. They should be refused rather than sent when the route cannot be opened for a changed layout, or when the focus moves to another process during the layout check.

Today `openWaylandAccessibility` calls `kwinKeymap()` once, as an argument of `FakeInputKeys::open`. That function asks `org.kde.keyboard` which layout is in use, reads `kxkbrc`, and turns the two into a `KeymapNames`. The result goes into the route when it opens, and nothing in this code asks again. `AtspiAccessibility::openWithKeys` then takes the route over, so the answer from the start of the program serves until it ends.

This matters because fake input does not bring its own keymap. The keys it sends are those of KWin's own keyboard, and KWin interprets them with whatever layout it has at that moment. Our side has to pick key codes from the same layout, or the two disagree. Someone who uses two layouts switches between them many times a day, so I take this for an ordinary situation and not a rare one.

Take a `kxkbrc` that lists `us` and `fr`, with `getLayout` answering 0 at start. The present code builds the keymap for `us`. The user then switches to `fr`, and `getLayout` would now answer 1, but nobody asks. For `Chord::closeTab` we still press the key that carries w on the `us` layout. On the French layout that key carries z, so the browser receives Ctrl+Z and the tab stays open. An a in an address comes out as q in the same way.

With the new code the same press first reads the layout again. The reading has `current` equal to 1, while the kept one has 0, so the two `KwinLayout` values differ. The route is opened again with the keymap for `fr`, and Ctrl goes down together with the key that carries w there. If the user switches back, the next press sees 0 against 1 and opens the route for `us` again.

I put this into a small class, `KwinLayoutKeys`, which is itself a `BrowserKeys` and holds a `FakeInputKeys`. `FakeInputKeys` takes its keymap when it is opened, and its interface offers no way to replace it, so a layout change has to mean a new instance. The interface that `AtspiAccessibility` uses stays the same, and `openWithKeys` gets a `BrowserKeys` as before. The virtual-keyboard route for sway and Hyprland does not need this, because it brings its own keymap along.

The other obvious way is to listen for a layout signal from KWin. That needs a receiver on an event loop, and it leaves a gap: keys could go out from another thread after the switch but before the signal is handled. Asking directly before use costs one D-Bus call, but the answer belongs to the moment at which it is needed. Keys to a browser are rare enough for that price.

To tell whether anything has changed, I compare the text of `kxkbrc` and the index of the layout in use. Comparing the settings text as well as the index matters when the user edits the list: index 0 may mean `us` before and `de` afterwards. The comparison also notices changes in that file which have nothing to do with layouts. In that case the route is opened once more than necessary, which does no harm.

The case where KWin does not answer needs some care. At start, a missing answer counts as index 0, and I keep that. Later, falling back to 0 would be wrong, because it would throw away an index we already know. So the reading takes the value to assume, and `current()` passes the last known index. The settings file is read anew each time, and a missing file still gives an empty text.

The waiting time also needs a second value. At start, 2000 milliseconds are acceptable because they are spent once. Before each key command the same limit could hold up the accessibility queue for noticeable stretches, so I use 250 milliseconds there. KWin, which has to handle the keys anyway, probably answers far sooner than that.

Any wait between a caller's focus check and the key itself is a risk, since keys go to whatever has the focus. Callers ask which process owns the focused window before they send, and the layout check now sits after that question. So `currentForKeys()` notes the focused process before the check and compares it afterwards. If it differs, `press` and `type` return false. `canType` sends nothing, so it uses `current()` without this comparison.

If the route cannot be opened for the changed layout, going on with the old one would be the worst choice, because it is known to send wrong characters. `keys_` is then empty, and `canType`, `type` and `press` return false. The next use tries again, since `current()` returns early only while `keys_` is set. The warning is logged when a working route is lost and not for every attempt after that. It has the same text as the two warnings in `openWaylandAccessibility`, so I move that text into `logNoKeys`.

`BrowserKeys` may be used from any thread, and locking needs thought because `type` calls back into its caller through `stillAllowed`. That callback probably asks for the focused window. If the class held its mutex while typing, a callback that needs the same mutex would block forever. So the mutex covers the layout check and the reopening, and `current()` hands out a `shared_ptr`. The typing happens outside the lock, and a replaced route lives until its last user is done with it. `focusedWindow()` calls the focus reader directly and takes no lock.

The class also keeps a reference to the logger and a copy of the focus reader, and uses both long after start. That makes the order of members in `Parts` more important, so I state it in the comment above `atspi`. One limit remains: the layout is checked before a text is typed and not between its characters. A switch in the middle of an address can still spoil the rest of it. `AtspiAccessibility` waits for the field to hold exactly the typed text, so such a case should show as a failure and not as success.

A test would need a stand-in for `org.kde.keyboard` on a private bus and a compositor that offers fake input. It should pin down that a changed index between two presses changes the key codes sent, and that an unchanged layout does not open a second connection. It should also check that silence on the bus keeps the last index. A focus reader that names another process during the check must make `press` return false with no key sent.

@@ -3,8 +3,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/linux/AtspiAccessibility.hpp"
 #include "platform/linux/AutostartLoginItem.hpp"
+#include "platform/linux/BrowserKeys.hpp"
 #include "platform/linux/CompositorDesktop.hpp"
 #include "platform/linux/CurlHttpClient.hpp"
 #include "platform/linux/DBusFileManager.hpp"
@@ -29,29 +39,121 @@
 #include "platform/linux/hyprland/HyprlandDesktop.hpp"
 #include "platform/linux/wayland/CompositorFocus.hpp"
 #include "platform/linux/wayland/FakeInputKeys.hpp"
+#include "platform/linux/wayland/KeymapTable.hpp"
 #include "platform/linux/wayland/VirtualKeyboardKeys.hpp"
 
 namespace platform::linux_backend {
 
 namespace {
 
-// The keyboard layout KWin has now: KDE's layout settings, at the layout KWin says is in use.
-KeymapNames kwinKeymap() {
+// Tells which window has the keyboard focus, on any thread.
+using FocusSource = std::function<std::optional<FocusedWindow>()>;
+
+void logNoKeys(Logger& logger, const std::string& whyNot) {
+    logger.log(LogLevel::warning, "accessibility", "no keys for browsers: " + whyNot);
+}
+
+// The keyboard layout KWin has at one moment: KDE's layout settings, at the layout in use.
+struct KwinLayout {
+    std::string settings; // the text of kxkbrc
     std::size_t current = 0;
+    friend bool operator==(const KwinLayout&, const KwinLayout&) = default;
+
+    KeymapNames keymap() const { return plasmaKeymapNames(settings, current); }
+};
+
+// The layout now; `otherwise` is taken as the one in use when KWin does not say within `timeoutMs`.
+KwinLayout readKwinLayout(int timeoutMs, std::size_t otherwise) {
+    KwinLayout layout{posix::read(configHome() / "kxkbrc").value_or(""), otherwise};
     auto ask = QDBusMessage::createMethodCall("org.kde.keyboard", "/Layouts", "org.kde.KeyboardLayouts", "getLayout");
-    const auto reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage) current = reply.arguments().value(0).toUInt();
-    return plasmaKeymapNames(posix::read(configHome() / "kxkbrc").value_or(""), current);
-}
+    const auto reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) layout.current = reply.arguments().value(0).toUInt();
+    return layout;
+}
+
+// KWin's fake input, kept at the layout KWin has: looked at before each use, and opened again with
+// the new keymap once it changed. While that fails no key is sent: the old keymap's would be wrong.
+class KwinLayoutKeys final : public BrowserKeys {
+public:
+    // Milliseconds KWin may take to tell its layout: at start, and before keys.
+    static constexpr int kStartAnswerMs = 2000;
+    static constexpr int kAnswerMs = 250;
+
+    static std::unique_ptr<KwinLayoutKeys> open(const std::optional<std::string>& display, FocusSource focus,
+                                                Logger& logger, std::string& whyNot) {
+        auto layout = readKwinLayout(kStartAnswerMs, 0);
+        auto keys = FakeInputKeys::open(display, layout.keymap(), focus, whyNot);
+        if (!keys) return nullptr;
+        return std::unique_ptr<KwinLayoutKeys>(
+            new KwinLayoutKeys(display, std::move(focus), logger, std::move(layout), std::move(keys)));
+    }
+
+    std::string route() const override { return route_; }
+    // Without the lock: `stillAllowed` may ask while a text is being typed.
+    std::optional<FocusedWindow> focusedWindow() override { return focus_(); }
+
+    bool canType(std::string_view utf8) override {
+        const auto keys = current();
+        return keys && keys->canType(utf8);
+    }
+    bool type(std::string_view utf8, const std::function<bool()>& stillAllowed) override {
+        const auto keys = currentForKeys();
+        return keys && keys->type(utf8, stillAllowed);
+    }
+    bool press(Chord chord) override {
+        const auto keys = currentForKeys();
+        return keys && keys->press(chord);
+    }
+
+private:
+    KwinLayoutKeys(std::optional<std::string> display, FocusSource focus, Logger& logger, KwinLayout layout,
+                   std::unique_ptr<FakeInputKeys> keys)
+        : display_(std::move(display)), focus_(std::move(focus)), logger_(logger), route_(keys->route()),
+          layout_(std::move(layout)), keys_(std::move(keys)) {}
+
+    // The route at the layout in use now; none when it could not be opened again.
+    std::shared_ptr<FakeInputKeys> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto layout = readKwinLayout(kAnswerMs, layout_.current);
+        if (keys_ && layout == layout_) return keys_;
+        const bool had = keys_ != nullptr;
+        layout_ = std::move(layout);
+        std::string whyNot;
+        keys_ = FakeInputKeys::open(display_, layout_.keymap(), focus_, whyNot);
+        if (had && !keys_) logNoKeys(logger_, whyNot);
+        return keys_;
+    }
+
+    // The same before sending keys; none also when the focus went to another process meanwhile.
+    std::shared_ptr<FakeInputKeys> currentForKeys() {
+        const auto before = focusedProcess();
+        auto keys = current();
+        return focusedProcess() == before ? keys : nullptr;
+    }
+
+    std::optional<std::int32_t> focusedProcess() const {
+        const auto window = focus_();
+        if (!window) return std::nullopt;
+        return window->pid;
+    }
+
+    const std::optional<std::string> display_;
+    const FocusSource focus_;
+    Logger& logger_;
+    const std::string route_;
+    std::mutex mutex_; // for the two below
+    KwinLayout layout_;
+    std::shared_ptr<FakeInputKeys> keys_;
+};
 
 // Under Wayland keys reach a browser only through the compositor's own route for them: the
 // virtual-keyboard protocol under sway and Hyprland, which also tell which window has the focus,
-// fake input under KWin, whose focus our script reports, and our Shell extension's keyboard under
-// GNOME. Without them, the keyless route.
+// fake input under KWin, whose focus our script reports and whose layout is followed, and our Shell
+// extension's keyboard under GNOME. Without them, the keyless route.
 std::unique_ptr<AtspiAccessibility> openWaylandAccessibility(const SessionEnvironment& environment, SessionKind kind,
                                                              DesktopBackend* desktop, Logger& logger) {
     const auto buses = AtspiAccessibility::Buses::current();
-    std::function<std::optional<FocusedWindow>()> focus;
+    FocusSource focus;
     if (kind == SessionKind::sway && environment.swaySocket)
         focus = [socket = *environment.swaySocket] { return swayFocusedWindow(socket); };
     if (kind == SessionKind::hyprland)
@@ -62,17 +164,17 @@
         std::string whyNot;
         if (auto keys = GnomeShellKeys::open(QDBusConnection::sessionBus(), whyNot))
             return AtspiAccessibility::openWithKeys(std::move(keys), buses, logger);
-        logger.log(LogLevel::warning, "accessibility", "no keys for browsers: " + whyNot);
+        logNoKeys(logger, whyNot);
     }
     if (focus) {
         std::string whyNot;
         std::unique_ptr<BrowserKeys> keys;
         if (kind == SessionKind::kwin)
-            keys = FakeInputKeys::open(environment.waylandDisplay, kwinKeymap(), std::move(focus), whyNot);
+            keys = KwinLayoutKeys::open(environment.waylandDisplay, std::move(focus), logger, whyNot);
         else
             keys = VirtualKeyboardKeys::open(environment.waylandDisplay, std::move(focus), whyNot);
         if (keys) return AtspiAccessibility::openWithKeys(std::move(keys), buses, logger);
-        logger.log(LogLevel::warning, "accessibility", "no keys for browsers: " + whyNot);
+        logNoKeys(logger, whyNot);
     }
     return AtspiAccessibility::openWithoutKeys(buses, logger);
 }
@@ -111,7 +213,8 @@
     std::unique_ptr<InputIdle> sessionIdle =
         sessionEnvironment.isWayland() && !session.backend ? makeSessionIdle(clocks, logger) : nullptr;
     // Other applications' interfaces through AT-SPI, keys through XTest or, under Wayland, the
-    // desktop's own route for them; none without any display.
+    // desktop's own route for them; none without any display. The keys may log and ask for the focus
+    // at any use, so this stays after the logger and the session.
     std::unique_ptr<AtspiAccessibility> atspi =
         sessionEnvironment.isWayland()
             ? openWaylandAccessibility(sessionEnvironment, session.kind, session.backend.get(), logger)
